The plain sync benchmark and the two-hosts benchmark fetch packages only in their first sync. Later syncs find them in the store beside the game, so their times say nothing about transfers. Every timed sync in both should start without packages and fetch them all.

Before each timed sync, both benchmarks empty the mods folder and delete `MOD_VERSION_FILE`, then open a new window and click `sync_btn`. That would be enough to make it a first sync if packages lived in the mods folder alone. The launcher, however, also keeps packages in a store that every launcher of the game shares, and a package found there with the catalogue's hash is linked into the mods folder without being fetched. Neither benchmark clears that store, so it still holds everything the previous sync placed. The check on the number of files in the mods folder does not notice, because linked packages count just like fetched ones.

With `runs` at 3, the curl comparison now times one real transfer and two syncs that probably only link files, while curl is meant to fetch everything each time. The two-hosts benchmark is worse off: its inner loop syncs with `mirrored` true and then false, so of six syncs only the very first fetches. Even in run 1, the one-host time is taken with the store already filled by the two-hosts sync, which makes any comparison between the two meaningless. With the store cleared before each sync, all three syncs in the first benchmark and all six in the second have to fetch their packages.

I put the reset into `Player`, as `forget_packages()`, because `Player` already knows the library and the mods folder, and what counts as a first sync should be defined in one place. Repeating the store removal in both benchmarks would also work, but a missing line in such a copied reset is exactly what went wrong here. The method also deletes `PLACED_FILE`, so that no record of placed packages outlives the packages themselves. Clearing the store once per outer run would not be enough for the two-hosts benchmark, so the call stays inside the `mirrored` loop, before `open()`, and the new window loads its records after the reset.

The reset happens before the click, so deleting files adds nothing to the measured time. On the first run the store may not exist yet; `removeRecursively()` accepts a missing folder, and the result of `QFile::remove` is ignored as before. Later runs will report longer times than they do now, which is the correction itself and not a slowdown of the sync. A test worth having would count the package requests that reach the server and expect the full set for each sync, in the one-host pass as well as the mirrored one.

@@ -167,6 +167,16 @@
     QString library() const { return QDir(work_.path()).filePath("lib"); }
     void use_catalogue(const QString& url) { config_.version_check_url = url; }
     QString mods() const { return library() + "/common/SCUM/SCUM/Content/Paks/~Mods"; }
+    // Makes the next sync a first one: no package is installed, stored or recorded.
+    // Before open(), which reads the records.
+    void forget_packages() {
+        QDir(mods()).removeRecursively();
+        // Else the store beside the game holds every package from the sync before,
+        // and they are linked in from there instead of fetched.
+        QDir(game_library::store_path(library())).removeRecursively();
+        QFile::remove(Tarrow::MOD_VERSION_FILE);
+        QFile::remove(Tarrow::PLACED_FILE);
+    }
 
     // A new window, once its first check has ended.
     Tarrow& open() {
@@ -232,8 +242,7 @@
     compare(
         runs, "curl", 1.5,
         [&] {
-            QDir(player.mods()).removeRecursively();
-            QFile::remove(Tarrow::MOD_VERSION_FILE);
+            player.forget_packages();
             Tarrow& window = player.open();
             const double seconds = player.time_click(window.sync_btn);
             if (QDir(player.mods()).entryList(QDir::Files).size() != packages)
@@ -349,8 +358,7 @@
     for (int run = 1; run <= runs; ++run) {
         for (const bool mirrored : {true, false}) {
             player.use_catalogue(served.url(mirrored ? "catalogue.json" : "one-host.json"));
-            QDir(player.mods()).removeRecursively();
-            QFile::remove(Tarrow::MOD_VERSION_FILE);
+            player.forget_packages();
             Tarrow& window = player.open();
             (mirrored ? ours : single).push_back(player.time_click(window.sync_btn));
             if (QDir(player.mods()).entryList(QDir::Files).size() != count)
